The copy-tray handlers receive their finishers and aliases as bare arrays with separate counts, but the tests say little about those counts. The alias-only handlers have one check that an alias behind the count is ignored, and it would also pass if the handler ignored its aliases altogether. Please pin down that the by-bin-alias, per-model and alias-only handlers ignore aliases behind the count, that the two rule-based kinds ignore units behind theirs, and that the per-model and alias-only handlers give no value for a finisher count below 1. A misread count would offer users a tray their device lacks.

Every copy-tray handler gets two arrays and two lengths: the finishers with finisher_count, and the aliases with alias_count. Both lengths are plain int32 values, so nothing in the type system ties them to the arrays. If a handler reads one element too many, or uses the wrong length, the result is a wrong "CPTU1" and not a compile error. That makes the counts worth tests of their own.

The present check on this, AliasesBeyondTheCountAreNotSeen, belongs to the CopyTrayAliases fixture, so it runs for the alias-only handlers. It builds a report with the aliases 1 and 101, passes an alias count of 1 and expects kNoValue. The by-bin-alias handler and the per-model handlers take the same kind of alias array, and as far as I know they have no counterpart to this check.

The check is also weak on its own. It asserts only the absence of a value, and a handler that never looked at its aliases would satisfy it. Other tests of the fixture probably catch that particular mistake, but a test about a count should show that the count makes the difference. I want the same report to give the tray with the full count and nothing with a shorter one.

For the alias-only handlers this works out as follows. Today the aliases {1, 101} with count 1 give no value, and that is all the test says. In the new version the same aliases with count 2 must give "CPTU1", while the counts 0 and 1 must give no value. The old expectation survives unchanged as the count 1 case of the loop.

For the rule-based handlers the finisher count matters just as much, because there the units decide. I put a 9-bin "Vorel A" first, which no rule names, and behind it a unit that exceeds its rule's limit. With kTrayRule that second unit is a 3-bin "Vorel Tray" against a limit of 2. A count of 2 gives "CPTU1" and a count of 1 gives no value.

I repeat the count of 1 with alias 103 present. The alias counts only beside a unit that a rule names, and the only such unit is behind the count. A handler could respect the count in its bin comparison and still search all units once it has found an alias. The second expectation covers that path as well.

For the aliases of the rule-based handlers I use a unit exactly at its limit, so its bins do not give it the tray. The aliases are {1, 103}. With both of them the unit gets the tray through 103. With a count of 0 or 1, alias 103 is out of reach and the result has to be kNoValue. The count of 1 is the interesting one, because 103 then stands directly behind the last valid element and an off-by-one read finds it.

Then there are finisher counts below 1. The documentation of FinisherOptionHandler says that nothing is done in that case, and that the result is still 0 when the context, the finishers and the row are given. For the per-model handlers I pass a kLargest-bin unit together with alias 103, so both routes to the tray are open, and I expect no value for 0, -1 and kSmallest.

The same rule is less obvious for the alias-only handlers. The comment that follows the changed test says that bins, names and several units change nothing. A reader could conclude that the finisher array is irrelevant, but the documented contract still requires at least one finisher. So alias 101 with a finisher count below 1 must give no value, and I want that written down as a test.

I do not extend the below-1 expectation to analyze_GetQVCopyTrayByBinTrayAlias. The contract I rely on is that of the handler type, and this function has a longer signature that is not of that type. It probably behaves the same, since its finisher counterpart is documented that way, but that still has to be checked. Its tests therefore stay with finisher counts of 1 and 2.

The existing ValueBy cannot express any of this, because it always passes report.count() and report.alias_count(). I could write a ValueAfter lambda in each test, as the present alias check does. With seven tests that differ only in data, the lambdas would hide the two numbers that matter. A small helper, ValueByCounts, takes both counts explicitly and still goes through ValueAfter, so the check for a result of 0 and the checks on the neighbouring rows still apply.

The by-bin-alias handler does not fit that helper directly, since it also takes rules and a range. I wrap it in a function, CopyTrayByTrayRule, that has the signature of a model handler and fixes kTrayRule and the range 101 to 105. The alternative is a second counting helper with the longer argument list, but that would repeat the forwarding of the counts. With the wrapper there is one place where the new tests' own counts reach a handler.

FinisherReport suits this well. It allocates blocks of exactly the length of the units and aliases it is given, and a count shorter than the block leaves real, readable elements behind it. A handler that reads too far therefore finds a deliberate trap and returns the wrong value, which fails the test even in a build without a memory checker. I never pass a count larger than a block, because that would make the test itself invalid.

Two comments have to follow. The description at the top should say that some checks choose their own counts, and the comment on the int32 extremes should mention unit counts, because kSmallest now serves as a finisher count too. The production code stays as it is. These tests only record behaviour that the handler documentation and the neighbouring checks already imply, so I expect them to hold for the present handlers.

@@ -4,7 +4,8 @@
  * The per-model handlers carry fixed rules and use the range 101 to 105. The alias-only handlers
  * look at aliases alone, and the common handler never answers. Each check builds a FinisherReport
  * of units and aliases and reads the value back through ValueAfter or ValueBy, so every handler is
- * driven through the same report and option-row plumbing.
+ * driven through the same report and option-row plumbing. Where the counts themselves are under
+ * test, ValueByCounts tells a handler of fewer units or aliases than the report holds.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,26 @@
 namespace ia_test {
 namespace {
 
-// The int32 extremes probe bin counts, rule counts and ranges at both ends, where a comparison or
-// a count could wrap.
+// The int32 extremes probe bin counts, unit counts, rule counts and ranges at both ends, where a
+// comparison or a count could wrap.
 constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // The two outcomes every expectation compares against: no value set, or the copy-tray value.
 const Value kNoValue = std::nullopt;
 const Value kCopyTray = "CPTU1";
+
+// Calls a handler with a report of all the units and aliases, but with the counts of the test. A
+// count below the length of its array leaves real elements behind it, which a handler that reads
+// too far would find. No count may exceed the length of its array.
+Value ValueByCounts(FinisherOptionHandler handler, const Units& units, std::int32_t unit_count,
+                    const Aliases& aliases, std::int32_t alias_count) {
+  return ValueAfter(FinisherReport(units, aliases), kMakersNames,
+                    [&](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
+                      return handler(context, report.finishers(), unit_count, report.aliases(),
+                                     alias_count, row);
+                    });
+}
 
 // By bin alias, with the rules of a test ---------------------------------------------------------
 
@@ -61,6 +74,16 @@
 // One rule: a unit whose name starts with the rule's name needs more than 2 bins, unless an alias
 // of the range is present.
 const Rules kTrayRule = {{2, "Vorel Tray"}};
+
+// The by-bin-alias handler with kTrayRule and the range 101..105, in the shape of a model's
+// handler, so that ValueByCounts can call it.
+std::int32_t CopyTrayByTrayRule(AnalyzeContext* context, const FinisherEntry* finishers,
+                                std::int32_t finisher_count, const std::int32_t* aliases,
+                                std::int32_t alias_count, OptionSetter* row) {
+  return analyze_GetQVCopyTrayByBinTrayAlias(context, finishers, finisher_count, kTrayRule.data(),
+                                             static_cast<std::int32_t>(kTrayRule.size()), aliases,
+                                             alias_count, 101, 105, row);
+}
 
 // A unit named with the rule's prefix and 3 bins exceeds the rule's 2 and gets the tray. With
 // exactly 2 bins it does not, so the comparison is strict.
@@ -110,6 +133,24 @@
   EXPECT_EQ(ByBinAlias(kTrayRule, {other, nameless, small_tray}, {}), kNoValue);
   EXPECT_EQ(ByBinAlias(kTrayRule, {other, nameless, small_tray}, {103}), kCopyTray);
   EXPECT_EQ(ByBinAlias(kTrayRule, {other, nameless}, {103}), kNoValue);
+}
+
+// The 3-bin tray stands second. A count of 2 reaches it, and a count of 1 does not. Then alias 103
+// does not help either, because the only unit that the rule names is behind the count.
+TEST(CopyTrayByBinAlias, UnitsBeyondTheCountAreNotSeen) {
+  const Units units = {{9, "Vorel A"}, {3, "Vorel Tray"}};
+  EXPECT_EQ(ValueByCounts(CopyTrayByTrayRule, units, 2, {}, 0), kCopyTray);
+  EXPECT_EQ(ValueByCounts(CopyTrayByTrayRule, units, 1, {}, 0), kNoValue);
+  EXPECT_EQ(ValueByCounts(CopyTrayByTrayRule, units, 1, {103}, 1), kNoValue);
+}
+
+// The 2-bin unit needs alias 103, which stands second and is reached by a count of 2 only.
+TEST(CopyTrayByBinAlias, AliasesBeyondTheCountAreNotSeen) {
+  const Units units = {{2, "Vorel Tray"}};
+  EXPECT_EQ(ValueByCounts(CopyTrayByTrayRule, units, 1, {1, 103}, 2), kCopyTray);
+  for (const std::int32_t count : {0, 1}) {
+    EXPECT_EQ(ValueByCounts(CopyTrayByTrayRule, units, 1, {1, 103}, count), kNoValue) << count;
+  }
 }
 
 // An empty rule list means no unit is named by a rule, so alias 103 alone gives nothing.
@@ -293,6 +334,36 @@
   EXPECT_EQ(ValueBy(handler, {other, nameless}, {103}), kNoValue);
 }
 
+// The unit above its rule's limit stands behind one that no rule names. A count of 1 hides it, and
+// alias 103 then has no unit to count beside.
+TEST_P(CopyTrayAliasRules, UnitsBeyondTheCountAreNotSeen) {
+  const auto& [model, handler, accessory, bins] = GetParam();
+  const Units units = {{9, "Vorel A"}, {bins + 1, accessory}};
+  EXPECT_EQ(ValueByCounts(handler, units, 2, {}, 0), kCopyTray);
+  EXPECT_EQ(ValueByCounts(handler, units, 1, {}, 0), kNoValue);
+  EXPECT_EQ(ValueByCounts(handler, units, 1, {103}, 1), kNoValue);
+}
+
+// A unit at its limit needs alias 103, which only the full count of 2 reaches.
+TEST_P(CopyTrayAliasRules, AliasesBeyondTheCountAreNotSeen) {
+  const auto& [model, handler, accessory, bins] = GetParam();
+  const Units units = {{bins, accessory}};
+  EXPECT_EQ(ValueByCounts(handler, units, 1, {1, 103}, 2), kCopyTray);
+  for (const std::int32_t count : {0, 1}) {
+    EXPECT_EQ(ValueByCounts(handler, units, 1, {1, 103}, count), kNoValue) << count;
+  }
+}
+
+// With a finisher count below 1 nothing is done, although the unit in the array would get the tray
+// by its bins and through alias 103.
+TEST_P(CopyTrayAliasRules, CountBelowOneMeansNoUnits) {
+  const AliasRuleRow& row = GetParam();
+  const Units units = {{kLargest, row.accessory}};
+  for (const std::int32_t count : {0, -1, kSmallest}) {
+    EXPECT_EQ(ValueByCounts(row.handler, units, count, {103}, 1), kNoValue) << count;
+  }
+}
+
 // Each model knows only its own accessories. A 9-bin unit named by the first two accessories gets
 // the tray from ASPEN and FIR only, and one named by the last two gets it from CEDAR only.
 TEST(CopyTrayAliasRule, ModelsHaveNoUnitsButTheirOwn) {
@@ -358,16 +429,23 @@
       kNoValue);
 }
 
-// The report holds 1 and 101, but a count of 1 limits the handler to alias 1, so the 101 beyond it
-// is not seen.
+// The report holds 1 and 101. A count of 2 reaches the 101 and gives the tray, while a count of 0
+// or 1 ends before it.
 TEST_P(CopyTrayAliases, AliasesBeyondTheCountAreNotSeen) {
-  EXPECT_EQ(
-      ValueAfter(FinisherReport({{1, "Vorel A"}}, {1, 101}), kMakersNames,
-                 [](AnalyzeContext* context, const FinisherReport& report, OptionSetter* row) {
-                   return GetParam().handler(context, report.finishers(), 1, report.aliases(), 1,
-                                             row);
-                 }),
-      kNoValue);
+  const Units units = {{1, "Vorel A"}};
+  EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {1, 101}, 2), kCopyTray);
+  for (const std::int32_t count : {0, 1}) {
+    EXPECT_EQ(ValueByCounts(GetParam().handler, units, 1, {1, 101}, count), kNoValue) << count;
+  }
+}
+
+// The aliases decide only when there is a finisher at all: with a finisher count below 1 nothing is
+// done, not even for alias 101.
+TEST_P(CopyTrayAliases, CountBelowOneMeansNoUnits) {
+  const Units units = {{1, "Vorel A"}};
+  for (const std::int32_t count : {0, -1, kSmallest}) {
+    EXPECT_EQ(ValueByCounts(GetParam().handler, units, count, {101}, 1), kNoValue) << count;
+  }
 }
 
 // Extreme bins, empty or missing names and several units change nothing: 101 gives the tray and
